The site window shows the path of the selected link, or of the page being walked, in its status bar. When that path is wider than the bar, its full width becomes part of the window's minimum width, so a deeply nested page can stop the window from being made narrow. Where the window stays smaller anyway, the end of the path, usually the file name, is cut off. The status text should not affect how wide the window has to be. A text that does not fit should still show its beginning and its end, and the whole text should be available on hovering.

The status bar holds one widget, a plain `QLabel` added with stretch 1 and set to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The status bar passes that minimum on to whatever layout holds it, so the longest acceptable path is decided by the window and not by the label.

That is harmless for short texts and wrong for long ones. A local path has no useful upper bound, and while a site is explored the text probably changes with the pages walked, so the minimum width can change under the user's hands. If the window is nevertheless kept smaller than that minimum, the label paints from the left and clips on the right. The clipped part of a path is the file name, which is the part that tells two pages of one folder apart.

Suppose the label has 500 pixels and the path needs 900. With the present `QLabel`, the minimum width hint is about 900, so the window is asked to be at least that wide, and if it is not, the last 400 pixels of the path are lost. With the new label the width hint is 0, the label keeps its 500 pixels, and the text is painted with its middle replaced by an ellipsis, so both the start of the path and the file name stay readable. A path that needs 300 pixels is painted by `QLabel` itself in both cases, exactly as now.

The quickest fix would be to shorten the string before handing it to `setText`. I reject that because the label is also the record of the status. Callers compare `Status_Text` with the whole `Path` of the selected link, and `Status_Text` most likely just returns the label's text. A shortened string would break them, and it would also have to be recomputed on every resize. Shortening has to happen when the label paints, with `text()` left alone.

Another candidate is to set the label's horizontal size policy to `Ignored`. That does free the window's width, but the text is still clipped on the right, so it solves only half of the problem. Since painting needs a subclass anyway, I let the same subclass answer the size hints, which keeps the whole behaviour in one place. A small local class next to `TSite_Tree_View` fits how this code already adapts a Qt widget to its needs, and the member can remain a `QLabel*`, so nothing that holds the pointer has to change.

Both `sizeHint` and `minimumSizeHint` return a width of 0 and take their height from `QLabel`. The height matters because the status bar derives its own height from its items, and I do not want the bar to become flatter or taller. The zero width does not make the label disappear, because it is added with stretch 1 and therefore receives the free width of the bar.

`Is_Cut` decides whether the text fits by comparing `fontMetrics().size(0, text())` with the width of `contentsRect()`. I use `size` and not `horizontalAdvance` because it treats a line break as a line break, so a text of several short lines is not taken for one long line. The comparison is strict: a text exactly as wide as the label is not cut. An empty text is never cut either, so clearing the status behaves as before.

When the text is cut, I paint it through `style()->drawItemText` with the label's palette, enabled state, foreground role and visual alignment. That keeps the colours and the placement the user sees for texts that fit. `Qt::ElideMiddle` is the right mode for paths, because the beginning names the location and the end names the file. It also applies to the text shown when a walk ends, which is less ideal for a sentence, but its first and last words remain and the tool tip gives the rest.

The tool tip is answered in `event` and not stored with `setToolTip`. A stored tip would have to be kept in step with the text, and it would have to be set or cleared on each resize, since whether the text fits depends on the current width. Answering the `QEvent::ToolTip` request computes it at the moment it is needed. When the text fits, the request goes to `QLabel::event`, which has no tip to show, so short texts gain no pointless pop-up.

Qt guesses whether a tool tip is rich text, and a plain tip is laid out as one line, which for a very long path could run off the screen. I therefore make it rich text on purpose, so that it can wrap. The path is passed through `toHtmlEscaped`, so characters such as `&` and `<` appear as they are written, and the `pre-wrap` style keeps consecutive spaces in a folder name. Passing `rect()` to `showText` closes the tip once the mouse leaves the label.

One limit I accept is that a tip already open keeps the text it was opened with if the status changes meanwhile. Closing it on each change would make it nearly unreadable during a walk, and hovering again gives the current text. No signal or slot is added, so the class needs no `Q_OBJECT`. Beyond the class and its creation, only the headers for the help event, the paint event, the painter and the tool tip are needed.

A test should set a root deep enough to give a very long path, select its node, and check that `Status_Text` still equals the whole path while the window's `minimumSizeHint().width()` is the same as with an empty status. A second check could resize the window to be narrow and confirm that it keeps that width. The painted ellipsis depends on the fonts of the platform, so I would leave it to visual inspection and pin down only the text and the size hints.

@@ -6,14 +6,18 @@
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,6 +133,50 @@
         if (header()->sectionSize(0) != width) header()->resizeSection(0, width);
     }
     int Content_Width = 0;
+};
+
+/// The text of the status bar. One wider than the bar is shown without its
+/// middle, so that a long path still tells where it starts and which file it
+/// names; its tool tip then gives it whole. text() is the whole text always.
+class TStatus_Label final : public QLabel {
+public:
+    using QLabel::QLabel;
+    /// Neither hint asks for the width of the text: the window could not be
+    /// made narrower than the path it happens to show.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Is_Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(place), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text fits changes with each text and each width, so the
+        // tool tip is made when it is asked for.
+        if (event->type() != QEvent::ToolTip || !Is_Cut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), Whole_Text_Tip(), this, rect());
+        return true;
+    }
+
+private:
+    /// The label is too narrow for its text.
+    bool Is_Cut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+    /// The whole text as rich text, which a tool tip wraps where a plain one
+    /// would run off the screen; escaped, so that it reads as written.
+    QString Whole_Text_Tip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
 };
 
 }  // namespace
@@ -165,7 +213,8 @@
     TreeView->header()->setStretchLastSection(false);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    Status_Label = new QLabel(StatusBar);
+    // Long paths are shortened as they are drawn; Status_Text gives them whole.
+    Status_Label = new TStatus_Label(StatusBar);
     Status_Label->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(Status_Label, 1);
 
